run_quadrelle lets a file-size limit set in the shell prefix reach its own bookkeeping. Standard output is already safe behind a pipe, but the program's error text and its exit status go to ordinary files under the same limit. A tight limit therefore cuts the error text short, and a limit of zero loses the status, so the helper dies inside a number conversion. Make such a limit bear only on the files that the program itself writes. A run that yields no status should fail with the existing "cannot run" error, naming the command.

run_quadrelle builds one shell command. It changes to `dir`, opens a brace group, runs `shell_prefix`, then runs the program, and the group is piped into cat. The program's standard error goes to a file named err in the `capture` folder, and `echo $?` writes the exit status to a file named status in the same folder. Only standard output leaves the group through the pipe, and cat stores it in a file named out.

The comment above `words` explains why standard output gets a pipe: a file-size limit set by the prefix should bear on the files the program writes, not on its report. That reasoning applies equally to the other two results, but they don't get the same treatment. The prefix runs in the same shell as the program and the `echo`, so the limit covers the err file and the status file as well. Only cat sits outside the group and escapes the limit.

Take a prefix of `ulimit -f 0`. The shell can still create both files, but no byte can be written to either. The `echo $?` either kills the group with SIGXFSZ or, if the prefix ignores that signal, fails with a write error. Either way the status file stays empty. cat still ends normally, and because a pipeline reports the status of its last command, std::system returns 0. The check for "cannot run" passes, and `std::stoi` then throws on the empty text. The test sees a conversion error that says nothing about the command or the limit.

With a limit of one block the failure is quieter. A status such as 2 needs two bytes with its newline, so it fits. Error text longer than the block does not fit: the program is killed or its write fails, and `result.err` holds only the beginning. A test about a sprite that cannot be written would then be judging the effect of the limit on the capture, mixed with its effect on the program.

So all three results should travel through pipes, because a file-size limit does not apply to pipes. I could stay with std::system and nest two more cat processes in the command, moving descriptors around between the pipelines. That works in principle, but the command is already dense, and the exit status of nested pipelines is exactly the kind of subtlety the present comment has to explain. popen does not help either, since it carries only one stream. I prefer to create three pipes in C++, fork, and run /bin/sh with the same kind of command.

In the new `run_shell`, the shell gets its standard output, descriptor 3 and descriptor 4 as pipes. The program runs with `2>&3`, and the status comes from `echo $? >&4`. I don't point the shell's own standard error at the pipe. Today only the program's standard error is redirected, so a complaint from cd, from the prefix, or from the shell about a killed program goes to the test's own error stream. Using descriptor 3 for the program alone keeps those messages out of `result.err`.

The status still comes from `$?` rather than from waitpid. The shell already turns a signal into 128 plus its number, which is what ProcessResult promises, and this works the same whether or not the shell forks for its last command. It also keeps a failing cd distinguishable from a failing program: when cd fails, the `echo` never runs and nothing arrives on descriptor 4. waitpid is needed only to reap the shell.

The descriptor copies need some care. A pipe takes the lowest free numbers, and with 0, 1 and 2 in use the three write ends are at least 4, 6 and 8. Copying the first to 1, the second to 3 and the third to 4 therefore never overwrites a write end that is still to be copied. All the ends are marked close-on-exec, while the copies made by dup2 are not, so the shell holds exactly the descriptors it needs. The command closes 3 and 4 for the program, so it does not inherit extra open files.

The parent has to read the three pipes at once. If it read standard output to the end first, a program with a lot of error text would fill the other pipe and block, and its standard output would never close. So I wait with poll and read whichever pipe is ready, until each one reports its end. The parent closes its own write ends before reading, because otherwise no end would ever come. An interrupted poll, read or waitpid is retried.

With `ulimit -f 0` in front of a command line that the program rejects with status 2, the status pipe now delivers "2" and a newline, `result.status` becomes 2, and `result.err` holds the complete message. With a `dir` that does not exist, cd fails under both versions. Today std::system returns non-zero and the "cannot run: " error follows. Afterwards the status text is empty and the same error follows, with the command in it. A prefix that exits the shell early also ends there now, instead of in `std::stoi`.

There is one difference in timing. The helper already waits until every holder of standard output has closed it, because cat does. It will now wait for the error and status pipes too, so a background job started by a prefix with only its output redirected would delay the return until that job ends. I accept that, since it also means that no late error text is lost.

The callers don't have to change. They pass a folder, arguments and perhaps a prefix, wrapper or program, and they read `status`, `out` and `err` as before. The prefix and wrapper keep their places in the command, and an empty prefix still becomes `true`. With the capture folder gone, this function no longer needs read_text, which comes from bitmap_fixture.h. That was probably the only reason for the include here, so I drop it. The opening comment must also stop saying that the results land in files.

The tests should pin down the limit first: a run with `ulimit -f 0` and a rejected option should return the program's own status and its full error text. A second case should use a missing folder and expect a std::runtime_error whose text starts with "cannot run: ". A third could use a `program` that writes far more than a pipe holds to standard error before it prints anything to standard output, which would hang if the pipes were read one after the other.

@@ -1,18 +1,24 @@
 /*
  * Runs the program for a test and collects its exit status and both output streams in a
- * ProcessResult. run_quadrelle starts a real process through a shell command whose results land in
- * files in a TempDir, and run_in_process calls run() directly with temporary streams. TempDir is
- * also what ExampleDir builds on.
+ * ProcessResult. run_quadrelle starts a real process through a shell command whose results come
+ * back through pipes, and run_in_process calls run() directly with temporary streams. TempDir is
+ * the fresh folder a test works in, and what ExampleDir builds on.
  */
 #include "process.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
-#include "bitmap_fixture.h"
 #include "run.h"
 
 namespace fs = std::filesystem;
@@ -70,39 +76,96 @@
     return std::string(QUADRELLE_SOURCE_DIR) + "/" + relative;
 }
 
+// Runs `command` in a shell and returns all that is written to the shell's descriptors 1, 3 and 4,
+// in that order. Its standard input and standard error are those of this process.
+static std::array<std::string, 3> run_shell(const std::string& command) {
+    int ends[3][2];
+    for (auto& pair : ends) {
+        if (pipe(pair) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        // exec closes both ends in the shell, but not the copies that dup2 makes.
+        fcntl(pair[0], F_SETFD, FD_CLOEXEC);
+        fcntl(pair[1], F_SETFD, FD_CLOEXEC);
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        // Pipes take the lowest free numbers and 0 to 2 are in use, so the write ends are at least
+        // 4, 6 and 8. In this order no copy lands on an end that is still to be copied.
+        if (dup2(ends[0][1], 1) != -1 && dup2(ends[1][1], 3) != -1 && dup2(ends[2][1], 4) != -1) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    std::array<pollfd, 3> waiting{};
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        close(ends[i][1]);
+        waiting[i] = {ends[i][0], POLLIN, 0};
+    }
+    // All pipes are read at once: a program that has filled one of them waits there, and would
+    // never get to closing the others.
+    std::array<std::string, 3> texts;
+    std::size_t left = waiting.size();
+    while (left > 0) {
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("poll failed");
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            char chunk[4096];
+            const ssize_t got = read(waiting[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                texts[i].append(chunk, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                close(waiting[i].fd);
+                waiting[i].fd = -1;  // poll passes over a negative descriptor
+                --left;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed");
+            }
+        }
+    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return texts;
+}
+
 ProcessResult run_quadrelle(const std::string& dir, const std::vector<std::string>& args,
                             const std::string& shell_prefix, const std::string& wrapper,
                             const std::string& program) {
-    // Kept apart from `dir`, so the captured files never show up among those the program leaves
-    // there.
-    TempDir capture;
-    // Standard output goes through a pipe, so that a file-size limit set by
-    // the prefix bears on the files the program writes, not on its report.
+    // Both output streams and the status come back through pipes, so that a file-size limit set by
+    // the prefix bears on the files the program writes, not on what is captured here.
     std::vector<std::string> words{"cd", shell_quote(dir), "&&", "{", shell_prefix.empty() ? "true" : shell_prefix,
                                    ";", wrapper, shell_quote(program)};
     for (const std::string& arg : args) {
         words.push_back(shell_quote(arg));
     }
-    // The status is saved inside the braces because a pipeline reports the status of its last
-    // command, here cat. For the same reason a failing program does not make std::system return
-    // non-zero below; a failing cd does.
-    for (const std::string& word : {std::string("</dev/null"), std::string("2>"), shell_quote(capture.file("err")),
-                                    std::string("; echo $? >"), shell_quote(capture.file("status")),
-                                    std::string("; } | cat >"), shell_quote(capture.file("out"))}) {
-        words.push_back(word);
-    }
+    // Descriptor 3 takes the program's standard error, so that the shell's own messages stay out of
+    // it, and descriptor 4 takes the status. The program itself gets neither number. The status is
+    // written inside the braces, so a failing cd leaves it out.
+    words.push_back("</dev/null 2>&3 3>&- 4>&- ; echo $? >&4 ; }");
     std::string command;
     for (const std::string& word : words) {
         command.append(word).append(" ");
     }
-    if (std::system(command.c_str()) != 0) {
+    const auto [out, err, status] = run_shell(command);
+    // Nothing arrives when cd fails, or when the shell ends before it gets to the echo.
+    if (status.empty()) {
         throw std::runtime_error("cannot run: " + command);
     }
     ProcessResult result;
-    // stoi stops at the newline echo adds, and throws if the file is empty.
-    result.status = std::stoi(read_text(capture.file("status")));
-    result.out = read_text(capture.file("out"));
-    result.err = read_text(capture.file("err"));
+    // stoi stops at the newline echo adds.
+    result.status = std::stoi(status);
+    result.out = out;
+    result.err = err;
     return result;
 }
 
